The prosody stage tests how a phrase ends and how it joins its neighbour against bare numbers, so a reader has to remember what an endType of 3 or a join of 2 means. The choice of a breath break packs target length, join weight and position score into one loop body. The pause rules compute values that are later overridden, and they pass 1000 along as a marker for a stored 488. Please rewrite these parts so that the end types and joins have names and each rule can be read and changed on its own. Groups, breaks, levels and pauses must come out exactly as they do today.

The rules in this stage are small, but the way they are written hides them. `endType` is compared with 1, 2, 3 and 4 in the junction step, the split step and the pause step, and each reader has to translate the number again. The break types have names from `kBreakMinor` upward, while the joins below them are written as 0, 1, 2 and 3. My aim is a rewrite that states each rule once, under a name, without changing any result.

I start with the vocabulary. The phrase record documents `endType` as 1 for running on, 2 for a tag, 3 for a comma or no mark, and 4, 5 and 6 for the stop, question and exclamation marks. Four constants are enough, because the code only ever asks whether a value is at least 4 and never tells 4, 5 and 6 apart. They stay `uint8_t` constants rather than an enum class, since the field itself is a `uint8_t` and belongs to an interface that I leave alone.

The comparison `endType > 1` appears three times in the junction step, always asking whether a phrase closes the run. It becomes `endsRun`. The two tests for exactly 1 are a different question: `pa.endType != 1` is also true for an `endType` of 0, where `j[0]` is set to 1. Using `endsRun` there would send 0 through the junction rule, so those two places compare with `kEndTypeRunsOn` instead. This is the one spot where a careless tidy-up would change output.

In `breakTypes` the nested conditional gives six outcomes through two layers of `?:` and a helper boolean. I turn it into a flat chain. A phrase with no second junction gets `kJoinClose` or `kJoinLoose`, a first junction that is not close gives `kBreakMinor`, and a second junction that is not close gives `kJoinClose`. What remains has both junctions close, and equality decides between the two linked joins.

Some values show that the chain agrees with the old expression. Junctions 0x81 and 0x81 give 1 before and `kJoinLinkedSame`, which is 1, after. With 0x81 and 0x82 both versions give 2, with 0x81 and 0x02 both give 0, and with 0x01 and 0x02 both give `kBreakMinor`. With 0x01 and zero both give 3. The numeric values of the joins therefore stay as they are, which matters because types are also compared by order.

The loop in `split` is the densest part. It works out a target `e`, a factor `f`, a weight from a switch and a position score, and the explanations of all four are mixed with the search for the best phrase. I separate the three rules into `targetLength`, `placeWeight` and `positionScore`. The loop then only accumulates morae, multiplies two numbers and keeps the highest score.

I considered folding everything into a single scoring function, but it would need the run's total, the target, the factor, the break type and the junction together, and it would be as hard to read as the loop is now. Three functions follow the existing seams: the target depends on the run, the weight on the place, and the position score on the distance. Making them private members would mean changing the class declaration for functions that need no object state, so file-local functions fit better.

The position score becomes shorter because its two formulas differ only in the length they use. Up to the target that length is the number of morae before the break, and beyond it the smaller of the target and what is left. Pulling the positive factor out of `std::min(f * e, f * (g - m))` changes nothing, since the multiplication still happens before the division. For a run of 50 morae and a major break the target is 16, and 10 morae before the break give 600 / 16 = 37, then 37 - 60 + 90 = 67, in both versions. At 20 morae both give 90, and at 33 both give 0.

The limits need the same care. The present code scores a position only when `m > 0` and `m < kBreathMorae`, and gives 0 beyond `2 * e`. The early return in `positionScore` is the exact negation of those conditions: not above 0, at least `kBreathMorae`, or above twice the target. The target is held to at least 1 inside `targetLength`, so the division stays safe. The minimum weight of 1 stays in the loop, because it concerns how the two scores combine; `std::max` is equivalent, as the weights are not negative.

The weight switch has a case for 4, with weight 60, although none of the branches in `breakTypes` yields 4. I do not invent a name for a join that nothing sets, and I do not drop its weight in a rewrite that is meant to preserve behaviour. It stays as a plain 4 with a comment that says so. Whether it should go is a separate question.

The pause step has a different problem: order. It computes a length-based pause, then overwrites it with 125 when `endType` is 3, and finally ignores it altogether when `endType` is 2. The last group repeats the same two cases in a chained conditional, and a stop travels as 1000 only so that the final line can turn it into 488. A reader must follow the value to the bottom to learn what is stored.

Asking about the ending first removes the detour. A tag stores the caller's total, a comma stores 150, which is 125 * 6 / 5, and both hold whether or not another group follows. After that, a group with a follower gets `pauseFromLengths`, and the last group gets 488 for a stop or 72, which is 60 * 6 / 5, otherwise. The constants hold stored values, so the marker has no reason to exist, and the scaling by 6 / 5 lives only in the length formula.

Inside that formula, `tied` handles a missing second group, so the following length can be written without repeating null checks. For lengths 10, 12 and 8 with ties to both later groups, the following length is 12 + 4 = 16, the unscaled pause is 31 and the stored value is 37, as now. Without a tie and with no bit of 0x38 in `featureB`, the following length is 20, the unscaled pause is (22 * 13 + 55) / 10 = 34 and the stored value is 40 in both versions. The old lines reach these numbers by the same integer divisions in the same order, so rounding cannot differ.

The existing checks on `build` should pass unchanged, and that is the main requirement. Beyond them, a test should pin the stored pauses for each ending: the given total for a tag, 150 for a comma both between groups and at the end, 488 for a final stop and 72 for a final group that runs on. It should also cover a phrase with `endType` 0, a run that ends in a stop so that the target is 21 instead of 16, and one example for each join type. These are the places where a slip in the rewrite would show.

@@ -31,6 +31,22 @@
 // Written after the last code of an output phrase and not counted in its moraCount.
 constexpr uint8_t kEndCode = 255;
 constexpr uint8_t kJunctionDeaccent = 0x8F;
+constexpr uint8_t kJunctionClose = 0x80;
+
+// The joins, all below kBreakMinor.
+constexpr int kJoinClose = 0;         // the first junction is close, the second is not
+constexpr int kJoinLinkedSame = 1;    // both junctions are close and equal
+constexpr int kJoinLinkedDiffer = 2;  // both junctions are close but not equal
+constexpr int kJoinLoose = 3;         // the only junction is not close
+
+// Values of endType. Those above kEndTypeStop are treated like a stop.
+constexpr uint8_t kEndTypeRunsOn = 1;
+constexpr uint8_t kEndTypeTag = 2;
+constexpr uint8_t kEndTypeComma = 3;  // or no mark
+constexpr uint8_t kEndTypeStop = 4;
+
+bool endsRun(const ProsodyPhrase& p) { return p.endType > kEndTypeRunsOn; }
+bool isClose(uint8_t junction) { return (junction & kJunctionClose) != 0; }
 
 }  // namespace
 
@@ -38,7 +54,7 @@
 // a+2). Pairs that reach past the end stay 0, so the last phrase has all three at 0.
 void ProsodyBuilder::junctions(std::vector<ProsodyPhrase>& phrases, Work& w) const {
     const int n = static_cast<int>(phrases.size());
-    auto flagAfter = [&](int later) { return later + 1 < n && phrases[later + 1].endType > 1; };
+    auto flagAfter = [&](int later) { return later + 1 < n && endsRun(phrases[later + 1]); };
     // The rule for (b, c) is the next pair's first junction: the same
     // arguments, and features A of c no longer change once read.
     int carried = -1;
@@ -50,7 +66,7 @@
         ProsodyPhrase& pb = phrases[a + 1];
         // An endType other than 1 bypasses the rule. The 1 written here lasts only for endType 0,
         // as the closing loop zeroes the entry when endType is above 1.
-        if (pa.endType != 1)
+        if (pa.endType != kEndTypeRunsOn)
             j[0] = 1;
         else if (carried >= 0)
             j[0] = static_cast<uint8_t>(carried);
@@ -58,7 +74,7 @@
             j[0] =
                 static_cast<uint8_t>(junctionRule(pa.featuresB, pb.featuresA, pa.lastEnding, flagAfter(a + 1) ? 1 : 0));
         carried = -1;
-        if (a + 2 < n && pb.endType == 1) {
+        if (a + 2 < n && pb.endType == kEndTypeRunsOn) {
             ProsodyPhrase& pc = phrases[a + 2];
             j[1] =
                 static_cast<uint8_t>(junctionRule(pa.featuresB, pc.featuresA, pa.lastEnding, flagAfter(a + 2) ? 1 : 0));
@@ -73,8 +89,8 @@
     // Done in a second loop because the first one still computes [1] and [2] for a phrase that
     // ends with a mark. Zeroed entries make breakTypes give such a phrase a major break.
     for (int a = 0; a < n; ++a) {
-        if (phrases[a].endType > 1) w.junction[a] = {0, 0, 0};
-        if (a + 1 < n && phrases[a + 1].endType > 1) w.junction[a][1] = w.junction[a][2] = 0;
+        if (endsRun(phrases[a])) w.junction[a] = {0, 0, 0};
+        if (a + 1 < n && endsRun(phrases[a + 1])) w.junction[a][1] = w.junction[a][2] = 0;
     }
 }
 
@@ -89,14 +105,55 @@
         int type;
         if (j0 == 0)
             type = j1 != 0 ? kBreakMinorOpen : kBreakMajor;
-        else if (j1 != 0) {
-            const bool both = (j0 & 0x80) && (j1 & 0x80);
-            type = both ? (j0 == j1 ? 1 : 2) : (j0 & 0x80) ? 0 : kBreakMinor;
-        } else
-            type = (j0 & 0x80) ? 0 : 3;
+        else if (j1 == 0)
+            type = isClose(j0) ? kJoinClose : kJoinLoose;
+        else if (!isClose(j0))
+            type = kBreakMinor;
+        else if (!isClose(j1))
+            type = kJoinClose;
+        else
+            type = j0 == j1 ? kJoinLinkedSame : kJoinLinkedDiffer;
         w.breakType[a] = type;
     }
 }
+
+namespace {
+
+// The target length for the part before a break in a run of `total` morae. With 50 morae it is
+// 50 / 3 = 16, or 21 for a major break when the run's last phrase ends in a stop. Minor breaks aim
+// at the middle instead. At least 1, because positionScore divides by it.
+int targetLength(int total, int type, uint8_t lastEndType) {
+    if (type != kBreakMajor) return std::max(total / 2, 1);
+    const int target = total / (total / 20 + 1);
+    return std::max(lastEndType >= kEndTypeStop ? target * 4 / 3 : target, 1);
+}
+
+// Looser existing joins weigh more, so a break prefers a place that is already weak. The two minor
+// breaks occur here only while major breaks are placed, since they close the runs of the minor
+// pass.
+int placeWeight(int breakType, uint8_t junction) {
+    switch (breakType) {
+    case kJoinClose: return 3 * junctionWeight(junction);
+    case kJoinLinkedSame:
+    case kJoinLoose: return 5 * junctionWeight(junction);
+    case kJoinLinkedDiffer: return 6 * junctionWeight(junction);
+    case 4: return 60;  // has no name, as breakTypes never gives it
+    case kBreakMinor: return 70;
+    case kBreakMinorOpen: return 90;
+    default: return 0;
+    }
+}
+
+// Climbs to 90 at `before` = target, holds while at least target morae remain, then falls. With a
+// total of 50, target 16 and slope 60, 10 morae before the break give 37 - 60 + 90 = 67 and 20
+// give 90, while 33 is past 2 * target and gives 0.
+int positionScore(int before, int total, int target, int slope) {
+    if (before <= 0 || before >= ProsodyBuilder::kBreathMorae || before > 2 * target) return 0;
+    const int reach = before <= target ? before : std::min(target, total - before);
+    return slope * reach / target - slope + 90;
+}
+
+}  // namespace
 
 // Breaks the run [first, last] until what remains is within kBreathMorae or is a single phrase.
 // Each round scores every possible break, sets the best one and goes on with the phrases after it;
@@ -110,48 +167,16 @@
             w.breakType[first] = type;
             return;
         }
-        // The target length for the part before the break. With g = 50 it is 50 / 3 = 16, or 21
-        // for a major break when the run's last phrase has endType 4 or more. Minor breaks aim at
-        // the middle instead.
-        int e = g / (g / 20 + 1);
-        if (type == kBreakMajor && phrases[last].endType >= 4) e = e * 4 / 3;
-        if (type == kBreakMinor || type == kBreakMinorOpen) e = g / 2;
-        // Keeps the divisions by e below from dividing by zero.
-        e = std::max(e, 1);
-        const int f = type == kBreakMajor ? 60 : 90;
+        const int target = targetLength(g, type, phrases[last].endType);
+        const int slope = type == kBreakMajor ? 60 : 90;
         int best = first;
         int bestScore = -1;
-        int m = 0;
+        int before = 0;
         for (int a = first; a < last; ++a) {
-            m += phrases[a].moraCount;
-            int weight;
-            const int wj = junctionWeight(w.junction[a][0]);
-            // Looser existing joins weigh more, so a break prefers a place that is already weak.
-            // Values 10 and 11 occur here only while major breaks are placed, since they close the
-            // runs of the minor pass.
-            switch (w.breakType[a]) {
-            case 0: weight = 3 * wj; break;
-            case 1:
-            case 3: weight = 5 * wj; break;
-            case 2: weight = 6 * wj; break;
-            case 4: weight = 60; break;
-            case kBreakMinor: weight = 70; break;
-            case kBreakMinorOpen: weight = 90; break;
-            default: weight = 0; break;
-            }
+            before += phrases[a].moraCount;
             // A zero weight would hide the position score, so 1 lets the position still decide.
-            if (weight == 0) weight = 1;
-            int position = 0;
-            // The position score climbs to 90 at m = e, holds while at least e morae remain, then
-            // falls. With g = 50, e = 16 and f = 60, m = 10 gives 37 - 60 + 90 = 67 and m = 20
-            // gives 90, while m = 33 is past 2 * e and gives 0.
-            if (m > 0 && m < kBreathMorae) {
-                if (m <= e)
-                    position = f * m / e - f + 90;
-                else if (m <= 2 * e)
-                    position = std::min(f * e, f * (g - m)) / e - f + 90;
-            }
-            const int score = weight * position;
+            const int weight = std::max(placeWeight(w.breakType[a], w.junction[a][0]), 1);
+            const int score = weight * positionScore(before, g, target, slope);
             // The strict comparison keeps the earliest of equal scores.
             if (score > bestScore) {
                 bestScore = score;
@@ -161,7 +186,7 @@
         w.breakType[best] = type;
         // Phrases inside a run have endType 0 or 1, since a higher one forces a major break that
         // closes the run. Setting 1 makes a group closed here count as running on.
-        phrases[best].endType = 1;
+        phrases[best].endType = kEndTypeRunsOn;
         first = best + 1;
     }
 }
@@ -189,7 +214,8 @@
 void ProsodyBuilder::accentLevels(std::vector<ProsodyPhrase>& phrases, Work& w) const {
     for (size_t a = 0; a < phrases.size(); ++a) {
         ProsodyPhrase& p = phrases[a];
-        if (w.junction[a][0] == kJunctionDeaccent && (w.breakType[a] == 0 || w.breakType[a] == 1) && p.unitCount > 0)
+        const bool joined = w.breakType[a] == kJoinClose || w.breakType[a] == kJoinLinkedSame;
+        if (w.junction[a][0] == kJunctionDeaccent && joined && p.unitCount > 0)
             p.units[0].accent = 0;
         for (int u = 0; u < p.unitCount; ++u) {
             ProsodyUnit& unit = p.units[u];
@@ -367,6 +393,38 @@
     return 0;
 }
 
+namespace {
+
+// Pauses as stored in a group.
+constexpr uint16_t kPauseComma = 150;
+constexpr uint16_t kPauseFinalStop = 488;
+constexpr uint16_t kPauseFinalOpen = 72;
+
+// A shared bit under 0xFC ties a group to a later one.
+bool tied(const BreathGroup& g, const BreathGroup* later) {
+    return later != nullptr && (g.featureB & later->featureA & 0xFC) != 0;
+}
+
+// The stored pause between g and next; `after` is the group after next, or null.
+uint16_t pauseFromLengths(const BreathGroup& g, const BreathGroup& next, const BreathGroup* after) {
+    const int afterMorae = after != nullptr ? after->totalMorae : 0;
+    int following;
+    // A tie to both counts the second group by half.
+    if (tied(g, &next))
+        following = next.totalMorae + (tied(g, after) ? afterMorae / 2 : 0);
+    else if (g.featureB & 0x38)
+        following = 20;
+    else
+        following = next.totalMorae + afterMorae;
+    // For lengths 10, 12 and 8 with both ties, following = 16, the inner term is 10, and
+    // (20 * 13 + 55) / 10 = 31, which is stored as 37. The clamp limits the stored value to 18 to
+    // 72.
+    const int pause = std::clamp(((g.totalMorae + (6 * following + 5) / 10) * 13 + 55) / 10, 15, 60);
+    return static_cast<uint16_t>(pause * 6 / 5);
+}
+
+}  // namespace
+
 // Needs all groups packed, since a pause depends on the lengths and features of up to two
 // following groups.
 void ProsodyBuilder::pauses(int32_t pauseTotal) {
@@ -380,34 +438,16 @@
         }
         const BreathGroup* next = i + 1 < n ? &groups_[i + 1] : nullptr;
         const BreathGroup* after = i + 2 < n ? &groups_[i + 2] : nullptr;
-        int pause;
-        if (next != nullptr) {
-            // A shared bit under 0xFC ties this group to the next, and b tests the same for the
-            // one after. A tie to both counts the second group by half.
-            const bool a = (g.featureB & next->featureA & 0xFC) != 0;
-            const bool b = after != nullptr && (g.featureB & after->featureA & 0xFC) != 0;
-            int x;
-            if (a)
-                x = b ? next->totalMorae + after->totalMorae / 2 : next->totalMorae;
-            else if (g.featureB & 0x38)
-                x = 20;
-            else
-                x = next->totalMorae + (after != nullptr ? after->totalMorae : 0);
-            // For lengths 10, 12 and 8 with both ties, x = 16, the inner term is 10, and (20 * 13
-            // + 55) / 10 = 31, which is stored below as 37. The clamp limits the stored value to
-            // 18 to 72.
-            pause = std::clamp(((g.totalMorae + (6 * x + 5) / 10) * 13 + 55) / 10, 15, 60);
-            if (g.endType == 3) pause = 125;
-        } else {
-            // Only the last group gets the long pause for endType 4 or more; 1000 is a marker
-            // stored as 488, not scaled by 6 / 5.
-            pause = g.endType >= 4 ? 1000 : g.endType == 2 ? 0 : g.endType == 3 ? 125 : 60;
-        }
-        // The caller's total, held to 16 bits, replaces any computed pause for endType 2.
-        if (g.endType == 2)
+        // A tag takes the caller's total, held to 16 bits. Only the last group gets the long pause
+        // of a stop.
+        if (g.endType == kEndTypeTag)
             g.pause = total;
+        else if (g.endType == kEndTypeComma)
+            g.pause = kPauseComma;
+        else if (next != nullptr)
+            g.pause = pauseFromLengths(g, *next, after);
         else
-            g.pause = static_cast<uint16_t>(pause == 1000 ? 488 : pause * 6 / 5);
+            g.pause = g.endType >= kEndTypeStop ? kPauseFinalStop : kPauseFinalOpen;
     }
 }
 
